Switching remote access off removes this computer's card from the cloud with a single attempt, and a failure of that attempt is ignored. If the network or the cloud is briefly unavailable, the old card stays in the directory although remote access is off here. The same happens when a late write is cleaned up after a switch-off. A failed removal should be tried again a limited number of times, with growing pauses, as long as remote access stays off. Switching it on again must end the repeats and must not have to sit through a pause.

`disableTask` awaits `env_.cloud->remove` and throws the `std::optional<CloudFailure>` away. It then sets the steps to pending, clears the mapping and the last publication date, and calls `disablingEnded`. From the state of the manager, a failed removal therefore looks the same as a successful one. The lambda in `landedAfterSwitchOff` has the same gap, because it awaits the removal and calls `disablingEnded` whatever the answer was.

The consequence falls on the other devices. A card that survives the switch-off still describes a computer that no longer wants to be reached, and nothing in these two functions comes back to it. A switch-off during a short network outage is enough to cause this. The reset of the steps must not wait for the repeats, so I keep it where it is, after the first answer, and let the repeats run after it.

I want one home for the repeats, and `landedAfterSwitchOff` already has the right job: while remote access is off, it makes sure that the records are gone. A new member function would need a declaration in the class, and this work can stay inside the implementation. Copying the loop into `disableTask` would leave two versions to keep in step. So `disableTask` hands a failed removal over to `landedAfterSwitchOff`, which runs the loop for both cases.

The two cases differ in one respect. A late write has to be removed at once, as today, whereas `disableTask` has just had a failure and should pause before it asks again. The epoch tells them apart. The writers in this file call the function after finding that their epoch is no longer current, and the call in the check pass probably follows the same rule. `disableTask` takes its epoch after the switch-off, so that one is still current. I use this to skip the leading zero in `kRemovalWaits`, which holds 0 s, 30 s, 300 s and 1800 s.

Suppose the cloud answers immediately but refuses every request during the first minute after a switch-off. Under the present lines there is one removal at 0 s, it fails, and the card stays. Under the new lines the attempt at 0 s fails, the one at 30 s fails too, and the next comes 300 s after that, at 330 s, and succeeds. The loop then ends. If every attempt fails, the last one is at 2130 s and the card remains, so this is a bounded effort and not a guarantee.

For a late write the first removal still starts inside the call, without a trip through the main queue. That matters because `disabling_` has to be raised before the function returns, or a pass starting right afterwards could find the counter at zero. The increment therefore moves into the loop body but runs synchronously on the first round, since the zero wait does not go through `sleepFor` and the coroutine starts eagerly, as the existing code already assumes. If that removal fails, the next attempt follows 30 s later, where today there is none.

The counter needs care in the later rounds as well. If it stayed raised through the pauses, `disablingDone` could hold a caller for half an hour, and the check pass does await it. If it were never raised for a repeat, a removal still under way could land after a new card and delete it. So each attempt raises `disabling_` just before the request and calls `disablingEnded` after the answer, while a pause leaves the counter alone.

Switching on again does not move the epoch; only a switch-off does. After each pause I therefore check both things: `off.current()` catches an off that followed an on, and `enabled_` catches a plain switch-on. In the first case the newer `disableTask` makes its own removal, and in the second the new pass should publish a card over the old one. `disableTask` applies the same test before handing over. Without it, a computer that is on again would have `unconfirmed_` set for no reason, and an outdated epoch would be taken for a late write.

Destruction of the manager during a pause is covered by existing means. The loop object goes into `loops_`, whose sleeping entries the destructor wakes, and `current()` reads the alive flag before the counter, so `self` is not touched once the manager is gone. After the request itself I test `*off.alive` alone, because an attempt that was counted must be counted down even if remote access has been switched on in the meantime.

Tests on virtual time should pin down the schedule with a cloud that refuses removals: attempts at 0, 30, 330 and 2130 s after a switch-off and then no more, with the steps already pending after the first answer. A success in between must end the series. Switching on during a pause must let the pass proceed without waiting and cause no further removal, and switching on during an attempt must hold the pass until the answer. A late write whose removal fails deserves a case of its own, with its first attempt immediate.

@@ -5,12 +5,15 @@
  * resume on the main queue. Two shared markers guard each resumption: the alive flag tells whether
  * the manager still exists, and the epoch whether remote access was switched off in the meantime.
  * A cloud write that lands after a switch-off is removed again, and disablingDone lets a caller
- * wait until such removals have finished.
+ * wait until such removals have finished. A removal that fails is repeated a few times, after
+ * longer and longer pauses, while remote access stays off; disablingDone waits for the attempts
+ * but not for the pauses between them.
  */
 #include "remote_access/remote_access_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/crypto/crypto.h"
 #include "platform/storage/storage.h"
@@ -35,6 +38,10 @@
 // Each wait starts when the previous pass has ended: the first check after a wake is immediate,
 // the second follows 6 s after the first, the third 20 s after the second.
 constexpr Duration kWakeWaits[] = {0s, 6s, 20s};
+// The waits before each removal of the card while remote access is off, counted from the answer to
+// the previous attempt. The zero is for a late write, which is removed at once; a switch-off whose
+// own removal has failed begins with the 30 s.
+constexpr Duration kRemovalWaits[] = {0s, 30s, 300s, 1800s};
 
 // Uniform below n from the system's secure generator (rejection keeps it unbiased).
 std::uint32_t secureUniform(std::uint32_t n) {
@@ -517,17 +524,23 @@
 
 QCoro::Task<> RemoteAccessManager::disableTask() {
     auto alive = alive_;
+    // The epoch has already moved on here, so it stays current until the next switch-off.
+    const Epoch off = epoch();
     // The port goes first, while the mapping and the gateway are still known; the mapping is
-    // cleared only further down. A failed cloud removal doesn't stop the reset of the steps.
+    // cleared only further down. A failed cloud removal doesn't stop the reset of the steps; it is
+    // repeated afterwards.
     co_await removePortMapping();
     if (!*alive) co_return;
-    co_await awaitable<std::optional<CloudFailure>>(
+    auto failure = co_await awaitable<std::optional<CloudFailure>>(
         [this](CloudDone done) { env_.cloud->remove(fingerprint(), std::move(done)); });
     if (!*alive) co_return;
     for (Step s : kAllSteps) setStep(s, StepState::pending());
     setMapping(std::nullopt);
     setLastPublished(std::nullopt);
     disablingEnded();
+    // If remote access is on again, the new pass publishes over the old card; if it was switched
+    // off once more since, the later disableTask makes its own removal.
+    if (failure && off.current() && !enabled_) landedAfterSwitchOff(off);
 }
 
 void RemoteAccessManager::disablingEnded() {
@@ -611,7 +624,8 @@
 
 // Deals with a write that succeeded although remote access was switched off after it began. If it
 // is on again, the card is only marked unconfirmed; if it is still off, the records are removed
-// once more, and disablingDone waits for that too.
+// once more, and disablingDone waits for that too. A removal that fails is repeated after the
+// pauses of kRemovalWaits. disableTask also comes here, with its own epoch, when its removal failed.
 void RemoteAccessManager::landedAfterSwitchOff(const Epoch& began) {
     if (!*began.alive) return;
     if (enabled_) {
@@ -619,14 +633,34 @@
         unconfirmed_ = true;
         return;
     }
-    // Still off: the records would outlive the removal that switching off made.
-    ++disabling_;
-    [](RemoteAccessManager* self, Alive alive) -> QCoro::Task<> {
-        co_await awaitable<std::optional<CloudFailure>>([self](CloudDone done) {
-            self->env_.cloud->remove(self->fingerprint(), std::move(done));
-        });
-        if (*alive) self->disablingEnded();
-    }(this, alive_);
+    // Still off: the records would outlive the removal that switching off made. An epoch that is
+    // still current comes from disableTask, whose attempt has just failed, so the zero wait is
+    // skipped for it.
+    const std::size_t first = began.current() ? 1 : 0;
+    [](RemoteAccessManager* self, Epoch off, std::size_t first) -> QCoro::Task<> {
+        // This loop has no slot; the list lets the destructor wake it during a pause.
+        auto loop = std::make_shared<Loop>();
+        self->loops_.push_back(loop);
+        for (Duration wait : std::span(kRemovalWaits).subspan(first)) {
+            // The zero wait is not slept at all, so that the first removal is counted before the
+            // caller goes on.
+            if (wait > Duration::zero()) {
+                co_await self->sleepFor(wait, *loop);
+                // The epoch is not current either once the manager is gone.
+                if (!off.current() || self->enabled_) co_return;
+            }
+            // Counted only while the cloud is being asked: a new pass must not publish before the
+            // answer, but it need not wait for a pause.
+            ++self->disabling_;
+            auto failure =
+                co_await awaitable<std::optional<CloudFailure>>([self](CloudDone done) {
+                    self->env_.cloud->remove(self->fingerprint(), std::move(done));
+                });
+            if (!*off.alive) co_return;
+            self->disablingEnded();
+            if (!failure) co_return;
+        }
+    }(this, epoch(), first);
 }
 
 void RemoteAccessManager::updateController() {
